The work done for each arriving piece of a download is its hot path, yet the scenarios follow the progress of a long download through only four steps. Set-up that repeated every ten pieces would go unseen, as would a progress that fell back between two expected values. Please cover a download in many more pieces, checked part-way and at the end: one download, one part file, one published progress, and every byte in its place. The existing progress checks for finished, cancelled and failed-move downloads should also notice a count that falls back or ends at the wrong byte.

The code that runs for each arriving piece of a download is the hot path here. Asking for a destination, publishing a progress and creating a part file belong to the file as a whole and should happen once, while moving the byte count happens for each piece. If per-file work slips into the per-piece path, large downloads become expensive. These scenarios cannot make that path faster, but they can pin down the property that keeps it cheap.

The present long-download checks look for 10/40, 20/40, 30/40 and 40/40, and then for exactly one "progress published: " line. The single publication is the right thing to check, but four steps are few. If something published the progress again on every tenth piece, a four-piece download would never reach that point, and the count would still be 1. With forty pieces the same fault gives extra publications and the check fails.

There is a second gap in how the steps are checked. `logged` says that a line occurred, not when. Suppose the progress reports 10/40, 20/40, 10/40, 30/40, 40/40. The present lines find all four expected texts and pass, although the progress went backwards. What the person should see is a count that rises, so the order has to be examined as well as the presence.

I therefore want a small helper, `roseTo`, that walks the world's log in order, picks out the progress lines of one part file, and reads the number before the slash. It answers false as soon as a number is smaller than the one before, and otherwise answers whether the last number is the expected one. For the sequence above it stops at the second 10, because 10 is less than 20. For 10, 20, 30, 40 with an expected 40 it answers true.

Equal neighbours are deliberately allowed. A progress may be reported again with the same count, for instance when its total is set, and that is no step backwards. For the same reason I do not demand an exact number of progress lines: that would tie the scenario to how the stand-in logs property changes, which still has to be checked, rather than to what the person sees. If there are no progress lines at all, the helper's count stays at 0, so any positive expectation fails.

The new scenario serves 400 bytes with a `chunk` of 10, which is forty pieces at one per virtual second. Because the clock is virtual, this should add little real time. I prefer forty to some thousands because it is already ten times the present number of steps, and each step can still be looked for by name, from 10/400 to 400/400, without a long log.

The body matters too. A body of one repeated letter has the right length and content even if two pieces change places. Counting text, "0 1 2 3 " and so on, cut to 400 bytes, makes a swapped, lost or doubled piece change the saved file. The comparison with `bytesOf` then covers the content as well as the size, and no separate check per piece is needed.

Checking only at the end would miss work that is repeated and later tidied up, such as extra part files that are removed when the download finishes. So the scenario also looks at virtual time 20.5, roughly half way, and between two whole seconds so that it should not coincide with a piece. At that moment there should be one live WKDownload, only `video.mp4.part` in the folder, one published progress, none taken back, and no notification that a file is finished. At the end there is one save panel, one destination, one publication, one withdrawal, and no WKDownload left.

The same helper sharpens three existing scenarios. After the cancel in Finder, the present check rules out 15/30 only, so a stray 20/30 logged without a 15/30 would pass it. Requiring the progress to have risen to 10 and stopped there rules out any later count, and the 15/30 check stays beside it. Among the faults, the rows with an empty `failure` are those where WebKit reports nothing wrong and the alert comes from the move afterwards. There the bytes should all have arrived, so the progress should have risen to 40. I leave the rows with a WebKit failure out of this check, since each stops at its own point and what is logged at that point would need checking row by row.

No existing check is dropped or weakened, and the program itself needs nothing new. The expectations extend what the four-step, cancelled and failed-move cases already assume. The one assumption I add is that the log keeps its lines exactly as `logged` and `count` match them, which is probably so, because both work on whole lines and prefixes. If `roseTo` ever fails where the named steps are found, the log's order is the first place to look.

@@ -47,6 +47,28 @@
   for (auto& n : names)
     out += (out.empty() ? "" : " ") + n;
   return out;
+}
+
+// `size` bytes of counting text, so that a piece lost, doubled or out of its place shows.
+std::string counting(size_t size) {
+  std::string out;
+  for (int n = 0; out.size() < size; ++n)
+    out += std::to_string(n) + " ";
+  out.resize(size);
+  return out;
+}
+
+// Whether the progress of the file at `part` never went back and last stood at `bytes`.
+bool roseTo(const standin::World& w, const std::string& part, long bytes) {
+  std::string prefix = "progress " + part + ": ";
+  long done = 0;
+  for (auto& line : w.lines()) {
+    if (!line.starts_with(prefix)) continue;
+    long next = std::stol(line.substr(prefix.size())); // the number before the slash
+    if (next < done) return false;
+    done = next;
+  }
+  return done == bytes;
 }
 
 } // namespace
@@ -223,6 +245,7 @@
     CHECK(w.logged("progress published: " + part + " 0/-1"));
     for (const char* units : {"10/40", "20/40", "30/40", "40/40"})
       CHECK(w.logged("progress " + part + ": " + units));
+    CHECK(roseTo(w, part, 40));
     CHECK(w.count("progress published: ") == 1);
     CHECK(w.count("progress unpublished: ") == 1);
     CHECK(w.logged("progress unpublished: " + part + " 40/40"));
@@ -232,6 +255,43 @@
     CHECK(listing(dir) == "video.mp4");
     CHECK(w.count("alert: ") == 0);
     CHECK(standin::liveCount("WKDownload") == 0); // the program let go of it
+  });
+}
+
+// What is done for each piece is done often, so the work done once for a file must stay out of it:
+// in however many pieces it comes, there is one download, one part and one published progress.
+SCENARIO(a_download_in_many_pieces_is_set_up_once) {
+  openServer(w);
+  std::string dir = folder("Downloads");
+  std::string body = counting(400);
+  w.at(1, [&w, dir, body] {
+    Answer a = Answer::attachment("video/mp4", "video.mp4", body);
+    a.chunk = 10; // forty pieces
+    serve(w, "https://nas.example.org/video", a);
+    saveIn(w, dir);
+    follow(w, "video");
+  });
+  // About half way.
+  w.at(20.5, [&w, dir] {
+    CHECK(standin::liveCount("WKDownload") == 1);
+    CHECK(listing(dir) == "video.mp4.part");
+    CHECK(w.count("progress published: ") == 1);
+    CHECK(w.count("progress unpublished: ") == 0);
+    CHECK(w.count("distributed notification: ") == 0);
+  });
+  w.atEnd([&w, dir, body] {
+    std::string part = dir + "/video.mp4.part";
+    for (int done = 10; done <= 400; done += 10)
+      CHECK(w.logged("progress " + part + ": " + std::to_string(done) + "/400"));
+    CHECK(roseTo(w, part, 400));
+    CHECK(w.count("save panel: ") == 1);
+    CHECK(w.count("download to: ") == 1);
+    CHECK(w.count("progress published: ") == 1);
+    CHECK(w.count("progress unpublished: ") == 1);
+    CHECK(bytesOf(fs::path(dir) / "video.mp4") == body);
+    CHECK(listing(dir) == "video.mp4");
+    CHECK(w.count("alert: ") == 0);
+    CHECK(standin::liveCount("WKDownload") == 0);
   });
 }
 
@@ -255,6 +315,7 @@
     CHECK(w.logged("download cancelled: " + part));
     CHECK(w.count("progress unpublished: ") == 1);
     CHECK(w.logged("progress unpublished: " + part + " 10/30"));
+    CHECK(roseTo(w, part, 10));
     CHECK(!w.logged("progress " + part + ": 15/30")); // no byte after the cancel
     CHECK(w.count("download failed: ") == 0);         // WebKit tells the delegate nothing
     CHECK(w.count("alert: ") == 0);
@@ -319,6 +380,8 @@
       std::string dir = std::string(std::getenv("HOME")) + "/" + r.name;
       if (*r.failure) CHECK(w.logged("download failed: " + dir + "/report.txt.part " + r.failure));
       CHECK(w.logged("alert: Не удалось сохранить файл — " + std::string(r.said) + " [Готово]"));
+      // Where WebKit reports no failure, every byte came before the move failed.
+      if (!*r.failure) CHECK(roseTo(w, dir + "/report.txt.part", 40));
       if (std::string(r.name) == "removed") {
         CHECK(!fs::exists(dir)); // nothing made again where the person removed it
         continue;
